The font memory tests only look at a form at the moment it opens: the helper makes the form, reads its calculation count and destroys it. Changing the application font while windows are open is the situation users actually meet, and these tests do not cover it. Please add coverage for windows that stay open: they should take the new font, recompute their layout once when the stored one is stale, and leave it alone otherwise. Include a plain dialog, a window without a section, and the font dialog's choice reaching an open window.

The fixture's `open()` holds the form in a local `std::unique_ptr`, checks its font and stamp, and returns `calcs`. The form dies when the function returns, so a test that relies on `open()` never holds a form whose application font has changed since it was made. What `open()` can show is how a new form reads the store, and nothing about a form that already exists.

The framework promises more than that. `ICommonInterface::ReloadFont()` makes a window take the current application font again, and `ReloadFontAllForms()` does this for the application's top-level windows and their children. For a `TCommonForm`, `ReloadFont()` goes to `LoadFormFont()`, which is documented to recompute the layout only when the section was written under another font or time. A regression there would leave an open window with the old font, or with column widths that fit the old font.

The smallest useful step is to separate making a form from measuring it. I add `make()`, which returns the owning pointer, and let `open()` call it, so the existing tests keep their one-line openings. The alternative is to construct forms by hand in each new test, but that would repeat the `MakeCommonForm` call and the ownership everywhere.

The checks inside `open()` are needed after a reload too, so they move into `expectAppliFont()`. It compares the form's font with `AppliFont()`, and for a form with a section it compares `FontDispCalcDate()` with `AppliDispCalcDate()`. The old condition tested the `section` argument. The helper asks the form's own `IniSection()` instead, which is the same string, because `SetIniSection()` passes `m_section` on unchanged.

One property matters much more for an open window than for a new one, namely the font the window has while `CalcDispSize()` runs. If the calculation ran before the new font was taken, the count would be right and the final font would be right, yet the widths would belong to the old font. I therefore let `MemoForm` record `font()` in `calcFont` during the calculation, and `expectAppliFont()` compares it whenever at least one calculation has happened. The check for `calcs > 0` is needed because a form without a section calculates nothing, so its `calcFont` means nothing.

To change the font under an open window I use a small helper, `changeAppliFont()`, which sets the point size on `AppliFont()` and fixes the stamp. `SetAppliFont` would also work, but it stamps the current time and writes the "MainForm" section. With the direct change I can vary size and time separately, and the store holds only what the forms put there. The latter matters for the form without a section, where the test expects no section at all.

The first new test opens "MemoForm", which calculates once, stores a `ColWidth` of 120 and reloads with nothing changed. The count must stay at 1 and the width must survive. This case guards against a reload that always recalculates, which would be easy to overlook because the window would still look right while the user's widths disappeared.

The same test then goes through three changes on the same open form. The size goes from 9 to 12 under the unchanged stamp, then only the stamp moves to 1 February, then both change together. Each one must add exactly one calculation and remove the stored `ColWidth`, and a second reload must add none. The size-alone case is worth having in its own right, because a comparison that looked only at the stamp would pass the time-alone case and fail here.

As a concrete example, take the size-alone case. Before it the form has `calcs` at 1, the section holds font size 9 and the stamp of 5 January 2026, 10:00. After `changeAppliFont(12, start)` and a reload, `calcs` is 2, `calcFont` has 12 points and the section holds `FontSize` 12. With the present `open()`, the same sequence cannot be expressed, because the form that calculated under size 9 no longer exists when the size becomes 12; only a second form with its own counter could be looked at.

The second new test goes through `ReloadFontAllForms()`. It keeps two forms with different sections open, together with a plain dialog derived from `TSimpleCommonForm`. Both forms must reach a count of 2, and the dialog must have the new font and have had `AfterFontChanged()` called once. I choose different sections on purpose: two forms sharing one would probably influence each other, since the first would refresh the stored stamp before the second compares it, and I do not want to fix that as intended behaviour.

That test also opens a third form after the font change and calls `ReloadFontAllForms()` again. The late form has already calculated under the new font, so its count must stay at 1, and the earlier two must stay at 2. This pins down that the call is harmless when the windows are up to date. I leave the dialog's count out of this second round, because a dialog has no stored layout to compare and being told again is no fault.

For the form without a section, the existing test shows only that opening it calculates nothing and leaves the store empty. I extend it with an open form that is reloaded after a change to 12 points. The form must take the font, `calcs` must stay at 0 and `ReadSections()` must still be empty. Staying away from the store must not mean staying with the old font.

The table for `SetAppliFont` is the right place to tie the font dialog's choice to an open window. In each case I erase "MemoForm" and make a form before the call, so it starts with one calculation under the old font and stamp. Afterwards `ReloadFontAllForms()` runs, and the count must be 2 where `stamped` is true and 1 where it is not. For "equal font" that gives 1, for "bigger font" and "reset" it gives 2. Erasing the section matters because the previous case may leave a newer stamp there, and the starting count would then depend on the order of the cases. I put the reload after the existing checks, so these still see the result of `SetAppliFont` itself.

I leave some things out deliberately. I do not assert whether `SetAppliFont` reloads windows by itself, since its description does not say so, and the totals I expect hold either way. I also do not pin down tool-bar fonts or `AfterCalcDispSize()`, because when they run during a reload would still have to be checked. The introductory comment needs one more sentence, since it describes only `open()` as the way these tests get a form.

@@ -3,7 +3,8 @@
  * recomputed. The fixture points TCommonForm at an ini file in a temporary folder, and open()
  * makes a form, counts its layout calculations and destroys it, so that each opening depends on
  * what the earlier ones left in the store. The form's section is compared with the application
- * font and its time stamp. The later tests work on the "MainForm" section, where the application
+ * font and its time stamp. make() leaves the form open instead, for the tests that change the
+ * font under an open window. The later tests work on the "MainForm" section, where the application
  * font itself is loaded from and saved to.
  */
 #include "FormBase.h"
@@ -24,13 +25,27 @@
 public:
     explicit MemoForm(QString section) : m_section(std::move(section)) {}
     int calcs = 0;
+    QFont calcFont;  // the form's font during the last calculation
 
 protected:
     void SetIniSection() override { SetIniSectionName(m_section); }
-    void CalcDispSize() override { ++calcs; }
+    void CalcDispSize() override
+    {
+        ++calcs;
+        calcFont = font();
+    }
 
 private:
     QString m_section;
+};
+
+// A plain dialog has no section and no stored layout; it is only told that its font changed.
+class MemoDialog : public TSimpleCommonForm {
+public:
+    int changes = 0;
+
+protected:
+    void AfterFontChanged() override { ++changes; }
 };
 
 class FontMemory : public ::testing::Test {
@@ -47,15 +62,37 @@
     // its pointer first.
     void TearDown() override { TCommonForm::SetFormSettings(nullptr); }
 
+    // Makes a form that stays open until the test lets go of it.
+    std::unique_ptr<MemoForm> make(const QString& section)
+    {
+        return std::unique_ptr<MemoForm>(MakeCommonForm<MemoForm>(section));
+    }
+
+    // What must hold once a form was opened or reloaded: it has the application font, and its last
+    // calculation already ran under that font. With a section name the form must also end up with
+    // the application's stamp, whether it was recalculated or not.
+    void expectAppliFont(const MemoForm& form)
+    {
+        EXPECT_EQ(form.font(), AppliFont());
+        if (form.calcs > 0) EXPECT_EQ(form.calcFont, AppliFont());
+        if (!form.IniSection().isEmpty()) EXPECT_EQ(form.FontDispCalcDate(), AppliDispCalcDate());
+    }
+
     // Returns the calculations of this one opening, since the form and its counter are new each
-    // time. With a section name the form must also end up with the application's stamp, whether it
-    // was recalculated or not.
+    // time.
     int open(const QString& section)
     {
-        std::unique_ptr<MemoForm> f(MakeCommonForm<MemoForm>(section));
-        EXPECT_EQ(f->font(), AppliFont());
-        if (!section.isEmpty()) EXPECT_EQ(f->FontDispCalcDate(), AppliDispCalcDate());
+        const std::unique_ptr<MemoForm> f = make(section);
+        expectAppliFont(*f);
         return f->calcs;
+    }
+
+    // Changes the application font in memory only, so that the store holds nothing but what the
+    // forms wrote. Size and time can be changed separately.
+    void changeAppliFont(int size, const QDateTime& stamp)
+    {
+        AppliFont().setPointSize(size);
+        SetAppliDispCalcDate(stamp);
     }
 
     // Declared before the settings, because their path lies in this folder; destruction runs the
@@ -83,6 +120,72 @@
     EXPECT_EQ(settings.ReadInteger("MemoForm", "FontSize", 0), AppliFont().pointSize());
 }
 
+TEST_F(FontMemory, AnOpenFormIsRecomputedOnceForEachChange)
+{
+    const std::unique_ptr<MemoForm> form = make("MemoForm");
+    EXPECT_EQ(form->calcs, 1);
+    settings.WriteInteger("MemoForm", "ColWidth", 120);
+
+    // Nothing changed, so the reload keeps the stored layout.
+    form->ReloadFont();
+    expectAppliFont(*form);
+    EXPECT_EQ(form->calcs, 1);
+    EXPECT_EQ(settings.ReadInteger("MemoForm", "ColWidth", 0), 120);
+
+    // Each case starts from the font and time the previous one left, beginning with size 9.
+    const QDateTime start = AppliDispCalcDate();
+    const struct {
+        const char* name;
+        int size;
+        QDateTime stamp;
+    } cases[] = {
+        {"size alone", 12, start},
+        {"time alone", 12, QDateTime(QDate(2026, 2, 1), QTime(9, 30))},
+        {"size and time", 9, QDateTime(QDate(2026, 3, 1), QTime(8, 15))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int calcsBefore = form->calcs;
+        settings.WriteInteger("MemoForm", "ColWidth", 120);
+        changeAppliFont(c.size, c.stamp);
+        form->ReloadFont();
+        expectAppliFont(*form);
+        EXPECT_EQ(form->calcs, calcsBefore + 1);
+        EXPECT_FALSE(settings.ValueExists("MemoForm", "ColWidth"));
+        EXPECT_EQ(settings.ReadInteger("MemoForm", "FontSize", 0), c.size);
+        EXPECT_EQ(settings.ReadDateTime("MemoForm", "DispCalcDate", {}), c.stamp);
+        // The section is up to date again, for this form and for the next opening.
+        form->ReloadFont();
+        EXPECT_EQ(form->calcs, calcsBefore + 1);
+        EXPECT_EQ(open("MemoForm"), 0);
+    }
+}
+
+TEST_F(FontMemory, OneCallReachesTheOpenFormsAndDialogs)
+{
+    // Sections of their own, so that no form refreshes the stamp another one is compared with.
+    const std::unique_ptr<MemoForm> first = make("MemoForm");
+    const std::unique_ptr<MemoForm> second = make("ListForm");
+    MemoDialog dialog;
+    const int changesBefore = dialog.changes;
+
+    changeAppliFont(12, QDateTime(QDate(2026, 2, 1), QTime(9, 30)));
+    ReloadFontAllForms();
+    expectAppliFont(*first);
+    expectAppliFont(*second);
+    EXPECT_EQ(first->calcs, 2);
+    EXPECT_EQ(second->calcs, 2);
+    EXPECT_EQ(dialog.font(), AppliFont());
+    EXPECT_EQ(dialog.changes, changesBefore + 1);
+
+    // A form opened after the change is up to date already, and now so are the others.
+    const std::unique_ptr<MemoForm> late = make("LateForm");
+    ReloadFontAllForms();
+    EXPECT_EQ(first->calcs, 2);
+    EXPECT_EQ(second->calcs, 2);
+    EXPECT_EQ(late->calcs, 1);
+}
+
 TEST_F(FontMemory, SameFontButAnOlderTimeIsStale)
 {
     // Name and size agree with the application font, so only the time, 1 December against 5
@@ -98,6 +201,14 @@
 TEST_F(FontMemory, AnEmptySectionNeverTouchesTheStore)
 {
     EXPECT_EQ(open(QString()), 0);
+    EXPECT_TRUE(settings.ReadSections().isEmpty());
+
+    // An open form without a section still takes a changed font, but calculates and stores nothing.
+    const std::unique_ptr<MemoForm> form = make(QString());
+    changeAppliFont(12, QDateTime(QDate(2026, 2, 1), QTime(9, 30)));
+    form->ReloadFont();
+    expectAppliFont(*form);
+    EXPECT_EQ(form->calcs, 0);
     EXPECT_TRUE(settings.ReadSections().isEmpty());
 }
 
@@ -183,6 +294,10 @@
         // this one call stamped and stored.
         SetAppliDispCalcDate(before);
         settings.EraseSection("MainForm");
+        // A window opened before the call, with its layout computed under the old font and stamp.
+        settings.EraseSection("MemoForm");
+        const std::unique_ptr<MemoForm> form = make("MemoForm");
+        EXPECT_EQ(form->calcs, 1) << c.name;
         SetAppliFont(settings, c.font, c.reset);
         EXPECT_EQ(AppliDispCalcDate() != before, c.stamped) << c.name;
         EXPECT_EQ(settings.ValueExists("MainForm", "AppliDispCalcDate"), c.stamped) << c.name;
@@ -190,6 +305,10 @@
         EXPECT_EQ(settings.ReadInteger("MainForm", "FontSize", 0), c.size) << c.name;
         EXPECT_EQ(settings.ReadString("MainForm", "FontName", QString()), AppliFont().family()) << c.name;
         EXPECT_TRUE(settings.ValueExists("MainForm", "FontStyle")) << c.name;
+        // Only a real change costs the open window a second calculation.
+        ReloadFontAllForms();
+        expectAppliFont(*form);
+        EXPECT_EQ(form->calcs, c.stamped ? 2 : 1) << c.name;
     }
 }
 
